In the direct valve operation window, the code that sends a slide's current, releases a hold-to-run key, latches a toggle and draws a column works out again and again which controls and record fields belong to side A and which to side B. The drawing code has the most of these choices, and it also spells out the 4/3-way interlock once per side. One wrong pick would dim, colour or read the wrong side's control. Please have these functions share a single description of what belongs to a side. Behaviour on the panel and the currents sent must stay exactly as they are.

The functions involved take a side number, 0 for A and anything else for B, and turn it into a control with a conditional such as `seite == 0 ? VK_STROM1 : VK_STROM2`. `sendeSchieber` does this for the slide, `loslassen` for the key, and `toggle` for the start toggle and again for the operation flag. In `spalteZeichnen` the loop over the two sides contains seven such choices: the missing flag, the slide twice, the toggle, the key, the four limit controls and the operation flag.

None of these choices is wrong today. The weakness is that the fact "side B has VK_STROM2, VK_START2, VK_TASTE2 and `operationB`" exists only as scattered halves of conditionals. The compiler cannot notice a `VK_TASTE1` paired with the wrong partner, because every name is just an index into `ctrl`. In this window such a slip matters, since the dimming is what keeps an operator from starting a side that should be locked.

I want one table with two rows, one per side. Each row holds the indices of the slide, toggle and key, the four limit controls, and pointers to the record's operation and missing flags. The functions then ask for the row and use its members by name. The operation and missing flags belong in the row too, because otherwise `toggle` and the drawing loop would keep a conditional beside the table and the description of a side would still be split in two.

An alternative is to turn `operationA` and `operationB` into an array inside `sVentilKanal`, which would make pointers to those two members unnecessary. That record is declared in a header, though, and tests elsewhere in the program read `operationA` and index `ctrl` with names such as `VK_TASTE1`. Changing the record would spread a local clean-up over other files, so the record keeps its shape and the table only refers to it. A second alternative is one small helper per control, but that merely moves the conditionals and still gives no single place to read what a side consists of.

The lookup needs some care. The present conditionals treat every side other than 0 as B, so a value of -1 selects `VK_TASTE2` in `loslassen` without any out-of-range access. Indexing a two-element table directly with the side number would read in front of the table for that value. I therefore put the lookup into a small function, `rSeite`, which maps 0 to the first row and everything else to the second. A -1 probably never gets past the pressed-key check at the top of `loslassen`, but a refactor should not rest on that.

As an example, take `toggle` with side 1 and the toggle just switched on, so that `an` is 1. The present lines read `VK_START2` and store 1 in `operationB`. With the table, `rSeite(1)` gives the second row, whose `start` is `VK_START2` and whose `operation` points to `operationB`, so the same control is read and the same field receives 1. For side 0 both versions use `VK_START1` and `operationA`.

The interlock at the end of `spalteZeichnen` is the other duplicate. It says that a running side locks the toggle and key of the opposite side, but it says so in two mirrored branches. As a loop over the sides it becomes one rule: if this side's operation flag is 0, go on; otherwise dim the `start` and `taste` of row `1 - s`. With `wege43` set, the channel active, `operationA` at 1 and `operationB` at 0, the present code dims `VK_START2` and `VK_TASTE2`. The loop finds side 0 running, takes the row for side 1 and dims the same two controls. If both flags were set, all four controls would be dimmed in the same order as now.

The order inside the drawing loop has to hold as well. The interlock must still run after the general dimming, which would otherwise re-enable what it has just locked. Because the interlock now contains a loop of its own, the comment that says it must follow "the loop" becomes ambiguous, so I make it say which loop is meant. The limit controls are listed in the table in the order in which they are dimmed today, Imin with its unit and then Imax with its unit.

The table stores its indices as `std::size_t`, because `ctrl` is a `std::array`. The `VK_` names are constants, so they initialise these members without a narrowing error. This lets the `dim` lambda take the index directly, and the casts around it disappear. The limit condition, `sperre || k.gesperrt`, is used in one place and can stand where it is needed.

Since nothing should change on the panel, the tests that already drive this window should pass untouched. If I wanted to pin something down more tightly, it would be the 4/3-way case from both directions: latching A dims B's toggle and key, and latching B dims A's. The other useful check is that latching side B colours B's slide green and leaves A's grey, because a swapped slide entry in the table would show up there at once.

@@ -54,6 +54,24 @@
 
 // Each column's value displays of its two slides follow its record's controls.
 constexpr int kAnzeigeA = 18, kAnzeigeB = 19;
+
+// What belongs to one side of a column: its controls, as indices into sVentilKanal::ctrl, and its
+// flags in the record.
+struct Seite {
+    std::size_t strom, start, taste;
+    std::array<std::size_t, 4> grenzen;   // Imin and Imax, each followed by its unit
+    std::int32_t sVentilKanal::*operation;
+    std::uint8_t sVentilKanal::*fehlt;
+};
+constexpr Seite kSeiten[2] = {
+    {VK_STROM1, VK_START1, VK_TASTE1, {VK_IMIN_1, VK_IMIN_1_EH, VK_IMAX_1, VK_IMAX_1_EH},
+     &sVentilKanal::operationA, &sVentilKanal::fehltA},
+    {VK_STROM2, VK_START2, VK_TASTE2, {VK_IMIN_2, VK_IMIN_2_EH, VK_IMAX_2, VK_IMAX_2_EH},
+     &sVentilKanal::operationB, &sVentilKanal::fehltB},
+};
+
+// Side 0 is A; any other number counts as B.
+const Seite& rSeite(int seite) { return kSeiten[seite == 0 ? 0 : 1]; }
 
 // State of one open window. It lives on the stack of vInitVentilDirekt, and the frame's handlers
 // hold references to it, so it must outlast the run of the window.
@@ -101,7 +119,7 @@
 void sendeSchieber(Fenster& w, int c, int seite) {
     const auto& k = w.k[static_cast<std::size_t>(c)];
     int p = 0;
-    uiGetInt(w.f.panel, k.ctrl[seite == 0 ? VK_STROM1 : VK_STROM2], &p);
+    uiGetInt(w.f.panel, k.ctrl[rSeite(seite).strom], &p);
     sende(k, seite, llVentilWert(k, seite, p));
 }
 
@@ -228,7 +246,7 @@
     if (!z.tasteUnten[cu]) return;
     auto& k = w.k[cu];
     sende(k, seite, 0);
-    vBefTasteAnzeigen(w.f.panel, k.ctrl[seite == 0 ? VK_TASTE1 : VK_TASTE2], false);
+    vBefTasteAnzeigen(w.f.panel, k.ctrl[rSeite(seite).taste], false);
     z.tasteUnten[cu] = 0;
     // gedrueckteTaste holds the side, 0 or 1, and is handed back as such by the idle check; -1
     // means that no key is held.
@@ -244,8 +262,9 @@
     auto& k = w.k[static_cast<std::size_t>(c)];
     auto& z = rBefehlsZustand();
     int an = 0;
-    uiGetInt(w.f.panel, k.ctrl[seite == 0 ? VK_START1 : VK_START2], &an);
-    (seite == 0 ? k.operationA : k.operationB) = an;
+    const Seite& s = rSeite(seite);
+    uiGetInt(w.f.panel, k.ctrl[s.start], &an);
+    k.*s.operation = an;
     if (an) {
         sendeSchieber(w, c, seite);
         z.gehalten[static_cast<std::size_t>(c)][static_cast<std::size_t>(seite)] = 1;
@@ -334,34 +353,28 @@
     // Controls respond only in remote mode with the control active; in any other combination both
     // sides are dimmed.
     const bool aktiv = k.betriebsart == BEF_REMOTE && k.regelart == BEF_AKTIV;
-    auto dim = [&](int i, bool d) { uiSetDimmed(pnl, k.ctrl[static_cast<std::size_t>(i)], d); };
+    auto dim = [&](std::size_t i, bool d) { uiSetDimmed(pnl, k.ctrl[i], d); };
     for (int s = 0; s < 2; ++s) {
-        const bool fehlt = (s == 0 ? k.fehltA : k.fehltB) != 0;
-        const bool sperre = !aktiv || fehlt;
-        dim(s == 0 ? VK_STROM1 : VK_STROM2, sperre);
+        const Seite& seite = rSeite(s);
+        const bool sperre = !aktiv || k.*seite.fehlt != 0;
+        dim(seite.strom, sperre);
         if (const int a = w.anzeige[static_cast<std::size_t>(c)][static_cast<std::size_t>(s)]; a > 0)
             uiSetDimmed(pnl, a, sperre);
-        dim(s == 0 ? VK_START1 : VK_START2, sperre);
+        dim(seite.start, sperre);
         // While the toggle holds a side, its key is dimmed, so that releasing the key cannot
         // switch off a latched current.
-        dim(s == 0 ? VK_TASTE1 : VK_TASTE2, sperre || g[static_cast<std::size_t>(s)] != 0);
-        const bool grenze = sperre || k.gesperrt;
-        for (int i : s == 0 ? std::array<int, 4>{VK_IMIN_1, VK_IMIN_1_EH, VK_IMAX_1, VK_IMAX_1_EH}
-                            : std::array<int, 4>{VK_IMIN_2, VK_IMIN_2_EH, VK_IMAX_2, VK_IMAX_2_EH})
-            dim(i, grenze);
-        const bool an = (s == 0 ? k.operationA : k.operationB) != 0;
-        uiSetBackColor(pnl, k.ctrl[static_cast<std::size_t>(s == 0 ? VK_STROM1 : VK_STROM2)], an ? kGruen : kGrau);
+        dim(seite.taste, sperre || g[static_cast<std::size_t>(s)] != 0);
+        for (std::size_t i : seite.grenzen) dim(i, sperre || k.gesperrt);
+        uiSetBackColor(pnl, k.ctrl[seite.strom], k.*seite.operation != 0 ? kGruen : kGrau);
     }
     // Both sides share one solenoid, so running one side locks the start and key of the other.
-    // This must follow the loop, which would otherwise undo the dimming.
+    // This must follow the loop above, which would otherwise undo the dimming.
     if (k.wege43 && aktiv) {
-        if (k.operationA) {
-            dim(VK_START2, true);
-            dim(VK_TASTE2, true);
-        }
-        if (k.operationB) {
-            dim(VK_START1, true);
-            dim(VK_TASTE1, true);
+        for (int s = 0; s < 2; ++s) {
+            if (k.*rSeite(s).operation == 0) continue;
+            const Seite& andere = rSeite(1 - s);
+            dim(andere.start, true);
+            dim(andere.taste, true);
         }
     }
     vBefModiMelden(w.f, c, k);
